The interface loader tests take their entries out of the shared storyboard and nib registries by hand at the end of the test body. When the nib test stops at a failed ASSERT, its entries stay behind and can mislead whichever test runs next. Cleanup should happen however a loader test ends.

The tests also skip several documented loader rules. Please cover these for both storyboards and nibs:
- registering a name again replaces the entry
- a null bundle means the main bundle
- the untyped loading calls, including their empty answers

Existing checks should keep their strength.

The two registries behind BTStoryboardLoader and BTXibLoader are process-wide, so whatever a test registers is seen by the tests that run after it in the same process. The present loader tests deal with that by calling unregisterStoryboard and unregisterNib as ordinary statements near the end of the body. That is correct only when execution actually reaches those statements.

In the nib test it may not. The test registers "FakeView" and "Broken", loads a view, and then says ASSERT_NE(view, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so both unregisterNib calls at the bottom are skipped. An exception escaping from the body would have the same effect, in the storyboard test as well.

Take the case where loadObject<FakeView>(owner) wrongly gives nullptr. Under the present lines the test ends at the ASSERT with "FakeView" and "Broken" still registered. If tests are shuffled or repeated, the test that expects loadObject<FakeView>(nullptr) to be nullptr then meets a live factory, so one defect can show up as two failures in unrelated places. With cleanup tied to scope, the same failed ASSERT leaves neither name behind.

The natural fix is an object whose constructor registers and whose destructor unregisters. I considered a test fixture with a TearDown that unregisters a fixed list of names. It would move every loader test to TEST_F, and the list would have to be kept in step with names chosen elsewhere. A local object keeps the name in one place, beside the registration it belongs to.

I want two small classes, ScopedStoryboard and ScopedNib, rather than one template. The two loaders have differently named static functions and take different payloads, a Storyboard in one case and a NibFactory in the other. A shared template would need traits or callables just to bridge those names, which is more to read than the repetition it saves. Both classes keep the name and the bundle pointer, because removal must address the same bundle as registration, and both are non-copyable so that an entry is removed by one owner.

The storyboard test has a wrinkle: it checks that loadController<FakeController>() answers nullptr again after removal, so one registration has to end before the body does. I hold that one in a std::optional and reset it at the right moment. The alternative is an inner block around most of the test, which would reindent many lines for no gain. The optional builds the object in place, so the deleted copy operations do not get in the way.

That also lets me sharpen the check. At present both "Main" and "FakeController" are unregistered before the final expectation, so a loader that fell back to some other storyboard containing a FakeController would still pass. If only the storyboard named after the class goes while "Main" stays, loadController<FakeController>() must still give nullptr, and loading FakeController from "Main" must still succeed. The comment in the test that speaks of both being unregistered has to change with it.

Next come the rules the headers promise. Both registration functions say that they replace an entry of the same name in the same bundle. For storyboards I register "Main" with a FakeController as the initial controller, then register "Main" again with just an OtherController and no initial identifier. The first registration makes the initial load non-null. After the second, OtherController loads, FakeController gives nullptr and the initial load gives nullptr too, which would catch an implementation that merged the two maps.

For nibs the same rule needs a visible difference between the two factories, and FakeView already has an order field for that. One factory makes a view of order 1 and its replacement a view of order 2, so loading must give 2. Here an inner block is the simplest form, because the whole life of the registration fits into it, and after the block the load must give nullptr. This works even though the second registration is made directly: the destructor removes whatever stands under the name in that bundle, which is the replacement.

The headers also say that a null bundle means the main bundle. I test it in both directions, registering without a bundle and loading with the address of tw::Bundle::main(), then registering with that address and loading without one. Using two names, "Implicit" and "Explicit", keeps the directions independent, so success in one cannot hide a failure in the other. I do not touch the main bundle's resources or assume anything about its identifier.

The untyped calls, instantiateController and instantiateNib, are what the typed templates are built on, yet the present tests reach them just through those templates. The identifier "Clock" is deliberately not a class name, and its factory makes an OtherController, so the typed route could not ask for it. Two calls must give two distinct objects, since the loader makes controllers rather than handing out a kept one. An unknown identifier and an unknown storyboard must both give nullptr.

For instantiateNib the interesting part is the complete list. I return two known objects, a controller followed by a view, and compare both positions by identity, so a reordered or filtered result would fail. The factory also stores the owner it is given, which shows that the owner arrives on this path. A missing nib and a nib whose factory throws must give an empty optional, and I put the throwing case where "Broken" is already registered. Before anything is registered, both untyped calls should answer empty as well.

That nib factory captures its two local objects by reference, which makes scoped removal more than a matter of tidiness. If an ASSERT ended the test and the factory stayed registered, a later load could call into dead locals. Because the registration is declared after the objects it captures, it is destroyed before them, so the factory is never registered while its captures are gone.

The rest is small. Since the file now uses std::optional, std::move and tw::Bundle by name, I include their headers directly, and <stdexcept> as well, because std::runtime_error is thrown in these tests. The opening comment says that the loader tests remove their entries at the end, which should now describe scoped registration instead. The loaders need no change: each new expectation follows from what their headers state.

@@ -2,15 +2,18 @@
  * Tests the safe array helpers, view transition defaults, the class and protocol checks, the size
  * bound on desktop entries, and the storyboard and nib loaders. Failures are read through
  * exceptionOf, whose text starts with the exception's name followed by its reason. The loader
- * tests put entries into shared registries and remove them at the end, so later tests start from
- * empty registries.
+ * tests put entries into shared registries through scoped registrations, which take them out
+ * however the test ends, so later tests start from empty registries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Source/Library/BTArrayOperations.h"
@@ -19,6 +22,7 @@
 #include "core/Source/Library/BTViewTransition.h"
 #include "core/Source/Library/BTXibLoader.h"
 #include "core/Source/Library/DesktopEntry.h"
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
 #include "platform/testsupport/TestSupport.h"
 
@@ -166,10 +170,46 @@
   int order = 0;
 };
 
+// Keeps a storyboard registered for as long as the object lives. The destructor runs on every way
+// out of a test, a failed ASSERT included, and removes whatever then stands under the name.
+class ScopedStoryboard {
+ public:
+  ScopedStoryboard(std::string name, BTStoryboardLoader::Storyboard storyboard,
+                   const tw::Bundle* bundle = nullptr)
+      : name_(std::move(name)), bundle_(bundle) {
+    BTStoryboardLoader::registerStoryboard(name_, std::move(storyboard), bundle_);
+  }
+  ~ScopedStoryboard() { BTStoryboardLoader::unregisterStoryboard(name_, bundle_); }
+  ScopedStoryboard(const ScopedStoryboard&) = delete;
+  ScopedStoryboard& operator=(const ScopedStoryboard&) = delete;
+
+ private:
+  const std::string name_;
+  const tw::Bundle* const bundle_;
+};
+
+// The same for a nib.
+class ScopedNib {
+ public:
+  ScopedNib(std::string name, BTXibLoader::NibFactory factory, const tw::Bundle* bundle = nullptr)
+      : name_(std::move(name)), bundle_(bundle) {
+    BTXibLoader::registerNib(name_, std::move(factory), bundle_);
+  }
+  ~ScopedNib() { BTXibLoader::unregisterNib(name_, bundle_); }
+  ScopedNib(const ScopedNib&) = delete;
+  ScopedNib& operator=(const ScopedNib&) = delete;
+
+ private:
+  const std::string name_;
+  const tw::Bundle* const bundle_;
+};
+
 TEST(InterfaceLoaders, AnswerNothingUntilTheApplicationRegistersItsInterfaces) {
   EXPECT_EQ(BTStoryboardLoader::loadController<FakeController>(), nullptr);
   EXPECT_EQ(BTStoryboardLoader::loadInitialControllerFromStoryboard("Main", nullptr), nullptr);
+  EXPECT_EQ(BTStoryboardLoader::instantiateController("Main", "FakeController", nullptr), nullptr);
   EXPECT_EQ(BTXibLoader::loadObject<FakeView>(nullptr), nullptr);
+  EXPECT_FALSE(BTXibLoader::instantiateNib("FakeView", nullptr, nullptr).has_value());
 }
 
 TEST(InterfaceLoaders, StoryboardsFindControllersByClassNameAndCheckTheirClass) {
@@ -182,15 +222,15 @@
     tw::raise(tw::NSInternalInconsistencyException, "cannot decode");
   };
   main.initialControllerIdentifier = "Broken";
-  BTStoryboardLoader::registerStoryboard("Main", main);
+  const ScopedStoryboard mainStoryboard("Main", main);
   // The assertions below rely on Main keeping "Broken" as its initial controller after main is
   // changed and registered again under "FakeController".
   main.initialControllerIdentifier = "FakeController";
-  BTStoryboardLoader::registerStoryboard("FakeController", main);
+  std::optional<ScopedStoryboard> ownStoryboard(std::in_place, "FakeController", main);
 
   EXPECT_NE(BTStoryboardLoader::loadControllerFromStoryboard<FakeController>("Main"), nullptr);
-  // With no storyboard name, the loader finds the storyboard named after the class; after both are
-  // unregistered it answers nullptr again.
+  // With no storyboard name, the loader finds the storyboard named after the class; once that one
+  // is unregistered it answers nullptr again.
   EXPECT_NE(BTStoryboardLoader::loadController<FakeController>(), nullptr);
   // The identifier is right but the controller it makes is of another class.
   EXPECT_EQ(BTStoryboardLoader::loadControllerFromStoryboard<OtherController>("Main"), nullptr);
@@ -199,13 +239,45 @@
   EXPECT_EQ(BTStoryboardLoader::loadInitialControllerFromStoryboard("Main", nullptr), nullptr);
   EXPECT_NE(BTStoryboardLoader::loadInitialController<FakeController>(nullptr), nullptr);
 
-  BTStoryboardLoader::unregisterStoryboard("Main");
-  BTStoryboardLoader::unregisterStoryboard("FakeController");
+  // "Main" still has a FakeController, but loadController must not fall back to it.
+  ownStoryboard.reset();
   EXPECT_EQ(BTStoryboardLoader::loadController<FakeController>(), nullptr);
+  EXPECT_NE(BTStoryboardLoader::loadControllerFromStoryboard<FakeController>("Main"), nullptr);
+}
+
+TEST(InterfaceLoaders, RegisteringAStoryboardAgainReplacesAllOfIt) {
+  BTStoryboardLoader::Storyboard before;
+  before.controllers["FakeController"] = [] { return std::make_shared<FakeController>(); };
+  before.initialControllerIdentifier = "FakeController";
+  const ScopedStoryboard registered("Main", before);
+  EXPECT_NE(BTStoryboardLoader::loadInitialControllerFromStoryboard("Main", nullptr), nullptr);
+
+  // The second storyboard has another controller and no initial one. Neither the controller nor
+  // the initial identifier of the first may be left.
+  BTStoryboardLoader::Storyboard after;
+  after.controllers["OtherController"] = [] { return std::make_shared<OtherController>(); };
+  BTStoryboardLoader::registerStoryboard("Main", after);
+  EXPECT_NE(BTStoryboardLoader::loadControllerFromStoryboard<OtherController>("Main"), nullptr);
+  EXPECT_EQ(BTStoryboardLoader::loadControllerFromStoryboard<FakeController>("Main"), nullptr);
+  EXPECT_EQ(BTStoryboardLoader::loadInitialControllerFromStoryboard("Main", nullptr), nullptr);
+}
+
+TEST(InterfaceLoaders, ControllersByIdentifierMayBeOfAnyClassAndAreMadeAnew) {
+  BTStoryboardLoader::Storyboard main;
+  // The identifier is no class name, so only the untyped call can ask for it.
+  main.controllers["Clock"] = [] { return std::make_shared<OtherController>(); };
+  const ScopedStoryboard registered("Main", main);
+  const auto first = BTStoryboardLoader::instantiateController("Main", "Clock", nullptr);
+  const auto second = BTStoryboardLoader::instantiateController("Main", "Clock", nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<OtherController>(first), nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(BTStoryboardLoader::instantiateController("Main", "Missing", nullptr), nullptr);
+  EXPECT_EQ(BTStoryboardLoader::instantiateController("Missing", "Clock", nullptr), nullptr);
 }
 
 TEST(InterfaceLoaders, NibsGiveTheFirstTopLevelObjectOfTheClass) {
-  BTXibLoader::registerNib("FakeView", [](const std::shared_ptr<tw::Object>& owner) {
+  const ScopedNib views("FakeView", [](const std::shared_ptr<tw::Object>& owner) {
     auto first = std::make_shared<FakeView>();
     first->owner = owner;
     first->order = 1;
@@ -215,10 +287,9 @@
     // return order 1 rather than order 2.
     return BTXibLoader::Objects{std::make_shared<OtherController>(), first, second};
   });
-  BTXibLoader::registerNib("Broken",
-                           [](const std::shared_ptr<tw::Object>&) -> BTXibLoader::Objects {
-                             throw std::runtime_error("corrupt nib");
-                           });
+  const ScopedNib broken("Broken", [](const std::shared_ptr<tw::Object>&) -> BTXibLoader::Objects {
+    throw std::runtime_error("corrupt nib");
+  });
   auto owner = std::make_shared<FakeController>();
   auto view = BTXibLoader::loadObject<FakeView>(owner);
   ASSERT_NE(view, nullptr);
@@ -229,9 +300,62 @@
   EXPECT_EQ(BTXibLoader::loadObjectFromNib<FakeController>("FakeView", nullptr), nullptr);
   EXPECT_EQ(BTXibLoader::loadObjectFromNib<FakeView>("Broken", owner), nullptr);
   EXPECT_EQ(BTXibLoader::loadObjectFromNib<FakeView>("Missing", owner), nullptr);
-  // Removed so the other tests see an empty nib registry.
-  BTXibLoader::unregisterNib("FakeView");
-  BTXibLoader::unregisterNib("Broken");
+  EXPECT_FALSE(BTXibLoader::instantiateNib("Broken", nullptr, owner).has_value());
+}
+
+TEST(InterfaceLoaders, RegisteringANibAgainReplacesItAndRemovingItLeavesNone) {
+  const auto nibOfOrder = [](int order) {
+    return [order](const std::shared_ptr<tw::Object>&) {
+      auto view = std::make_shared<FakeView>();
+      view->order = order;
+      return BTXibLoader::Objects{view};
+    };
+  };
+  {
+    const ScopedNib registered("FakeView", nibOfOrder(1));
+    BTXibLoader::registerNib("FakeView", nibOfOrder(2));
+    const auto view = BTXibLoader::loadObject<FakeView>(nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->order, 2);
+  }
+  EXPECT_EQ(BTXibLoader::loadObject<FakeView>(nullptr), nullptr);
+}
+
+TEST(InterfaceLoaders, InstantiatingANibGivesAllItsObjectsInOrder) {
+  auto controller = std::make_shared<OtherController>();
+  auto view = std::make_shared<FakeView>();
+  // Declared after the objects it captures, so the factory is unregistered before they go.
+  const ScopedNib mixed("Mixed", [&](const std::shared_ptr<tw::Object>& nibOwner) {
+    view->owner = nibOwner;
+    return BTXibLoader::Objects{controller, view};
+  });
+  auto owner = std::make_shared<FakeController>();
+  const auto objects = BTXibLoader::instantiateNib("Mixed", nullptr, owner);
+  ASSERT_TRUE(objects.has_value());
+  ASSERT_EQ(objects->size(), 2u);
+  EXPECT_EQ(objects->at(0), controller);
+  EXPECT_EQ(objects->at(1), view);
+  EXPECT_EQ(view->owner, owner);
+  EXPECT_FALSE(BTXibLoader::instantiateNib("Missing", nullptr, owner).has_value());
+}
+
+TEST(InterfaceLoaders, ANullBundleMeansTheMainBundle) {
+  const tw::Bundle* const bundle = &tw::Bundle::main();
+  BTStoryboardLoader::Storyboard main;
+  main.controllers["FakeController"] = [] { return std::make_shared<FakeController>(); };
+  const auto nib = [](const std::shared_ptr<tw::Object>&) {
+    return BTXibLoader::Objects{std::make_shared<FakeView>()};
+  };
+  // Registered without a bundle and loaded from the main one, then the other way round.
+  const ScopedStoryboard implicitStoryboard("Implicit", main);
+  const ScopedStoryboard explicitStoryboard("Explicit", main, bundle);
+  EXPECT_NE(BTStoryboardLoader::loadControllerFromStoryboard<FakeController>("Implicit", bundle),
+            nullptr);
+  EXPECT_NE(BTStoryboardLoader::loadControllerFromStoryboard<FakeController>("Explicit"), nullptr);
+  const ScopedNib implicitNib("Implicit", nib);
+  const ScopedNib explicitNib("Explicit", nib, bundle);
+  EXPECT_NE(BTXibLoader::loadObjectFromNib<FakeView>("Implicit", bundle, nullptr), nullptr);
+  EXPECT_NE(BTXibLoader::loadObjectFromNib<FakeView>("Explicit", nullptr), nullptr);
 }
 
 }  // namespace
